The settings tests never store or read back a usable Sun window position, so that window could lose its place while every test passes. Cover storing and restoring it, alone and with the Moon and ephemeris positions, plus clamping a far negative coordinate and rejecting incomplete positions.

The expected bytes at the start of this test contain the Moon keys followed directly by the ephemeris keys, so the Sun position is unset there. Further down, the only statement about the Sun is that `odd.sunWindowPosition` has no value. A reader that always left that field empty, or a writer that skipped it, would satisfy both checks. The settings header documents `SonneLinks` and `SonneOben` as stored keys, so a successful round trip deserves the same coverage as the other two windows get.

I keep the existing Moon and ephemeris expectation as it is, because it also shows that an unknown position between two known ones leaves no keys. Setting the Sun position in that same `AppSettings` before the first write would lose that case. Instead, I start from `StoredSettings()` with the Sun position alone, where the exact bytes can be stated. Then I give the three-window settings the same Sun position and compare the whole structure after reading it back, which catches one window taking another's value.

For `QPoint(640, -31)`, the new check expects `SonneLinks=640` and `SonneOben=-31` before the final blank line, and equal settings when those bytes are read. If the reader swapped the two Sun keys, the present checks would still pass, since they only expect an empty Sun position. The new comparison would see `QPoint(-31, 640)` and fail. Using two different numbers, one of them negative, makes both a swap and a lost sign visible.

The reading cases need a counterpart too. The clamp expectation in this test is `QPoint(7, 100000)`, the positive limit, so I read a Sun position with `SonneLinks=-999999999` and `SonneOben=553` and expect `QPoint(-100000, 553)`. The same input has a Moon position with only its `Oben` half and an ephemeris position whose `Oben` is `abc`; both must stay empty. The header gives the clamp as 100000 pixels either way, and the comment above `odd` already rules out half positions and values that are not numbers, so I expect no program change to be needed.

@@ -140,6 +140,19 @@
     EXPECT_TRUE(Read(bytes) == s);
     EXPECT_FALSE(Read(kStoredFile).moonWindowPosition.has_value());
 
+    // The Sun window's position alone goes under its own keys; with all three known each comes back.
+    AppSettings sun = StoredSettings();
+    sun.sunWindowPosition = QPoint(640, -31);
+    IniFile sunOnly("unused");
+    WriteSettings(sun, sunOnly);
+    const std::string withSun =
+        kStoredFile.substr(0, kStoredFile.size() - 2) + "SonneLinks=640\r\nSonneOben=-31\r\n\r\n";
+    EXPECT_EQ(sunOnly.Serialize(), withSun);
+    EXPECT_TRUE(Read(withSun) == sun);
+    s.sunWindowPosition = sun.sunWindowPosition;
+    WriteSettings(s, ini);
+    EXPECT_TRUE(ReadSettings(ini) == s);
+
     // Half a position, or one that is not a number, is no position; far-off ones are clamped.
     const AppSettings odd = Read(
         "[Noctaris]\r\nMondLinks=100\r\nSonneLinks=abc\r\nSonneOben=5\r\nEphemeridenLinks=7\r\n"
@@ -147,6 +160,14 @@
     EXPECT_FALSE(odd.moonWindowPosition.has_value());
     EXPECT_FALSE(odd.sunWindowPosition.has_value());
     EXPECT_EQ(odd.ephemerisWindowPosition, QPoint(7, 100000));
+
+    // The same with the other half missing or not a number, and far off to the left.
+    const AppSettings mirrored = Read(
+        "[Noctaris]\r\nMondOben=100\r\nSonneLinks=-999999999\r\nSonneOben=553\r\nEphemeridenLinks=7\r\n"
+        "EphemeridenOben=abc\r\n");
+    EXPECT_FALSE(mirrored.moonWindowPosition.has_value());
+    EXPECT_EQ(mirrored.sunWindowPosition, QPoint(-100000, 553));
+    EXPECT_FALSE(mirrored.ephemerisWindowPosition.has_value());
 }
 
 TEST(Settings, LoadAndSaveFiles) {
